Make the reading of received ICMP and ICMPv6 messages easier to check and change. Today the positions of the type, code, identifier and sequence number are repeated as bare indexes across the reading functions. The check that a message is long enough for its header is written out separately for each kind of input, often in a different function from the reads that rely on it. We want the header's layout and minimum length to be settled in one place for reading, in both families. Verdicts, reported TTLs, data, error types and codes must stay exactly as they are.

The functions that read an answer all work on a bare span of bytes. IsOurRequestHeader takes the type from message[0], the code from message[1], and the identifier and sequence number from offsets 4 and 6. ReadEchoReply repeats the code index and both offsets. ReadRawPacket, ReadRaw6Packet and ReadPingSocketPacket each index message[0] for the type as well. ICMP and ICMPv6 place these fields alike, so one piece of knowledge is written down many times.

The length check has the same problem, and it matters more. A comparison against IcmpHeaderSize stands in ReadRawPacket, ReadRaw6Packet, ReadPingSocketPacket and ReadPingSocketError, and the two error body readers add IcmpHeaderSize to the length of the embedded IP header. IsOurRequestHeader and ReadEchoReply check nothing themselves. They are correct because each caller has already compared the size, but a reader has to visit every caller to confirm that.

ReadEchoReply shows how fragile this is to maintain. It computes message.size() - IcmpHeaderSize and compares the result with EchoDataSize. The subtraction is unsigned, so it only makes sense when the message has at least 8 bytes. Nothing in the function says so, and someone adding another kind of input would have to know the rule from elsewhere. The present paths respect it, so this is a matter of structure and not of wrong results.

My solution is a small IcmpMessage struct that holds the type, code, identifier, sequence number and the bytes after the header, plus a ParseMessage function that returns it in a std::optional. An empty optional means that there are fewer than IcmpHeaderSize bytes. Once a function receives an IcmpMessage, the length question is settled by the type of its parameter, and the offsets 4 and 6 are read in ParseMessage alone.

I prefer std::optional to returning a PacketReading from the parser. Too few bytes always leads to Malformed here, but that verdict belongs to the functions that classify the packet. ParseMessage should only say whether there is a header to look at. It also serves two different purposes, the received message and the request embedded in an error, and an empty optional reads naturally for both.

With the fields named, the matching rule can be written once too. The identifier and sequence comparison exists twice today, as an equality in IsOurRequestHeader and as an inequality in ReadEchoReply. A helper called HasOurNumbers states it once, and IsOurRequest adds the request type of the expected family and code 0. ReadEchoReply keeps its order: a nonzero code is Malformed before the source or the numbers are considered, and only then does too little data give NotOurs.

I considered merging ReadErrorBody and ReadError6Body, because their last steps look alike. Their IP headers differ in length, in the position of the protocol byte and in the size of the destination address, so a merged version would need another intermediate struct for the embedded datagram. I leave them as two functions and change only how they receive the error and how they read the embedded request. A table of per-family type numbers is also possible, but the choice between the two families is a separate concern and is already short.

The data view needs some care. ReadEchoReply currently sets reading.data to message.subspan(IcmpHeaderSize), a view into the packet it was given. The body member of IcmpMessage is that same subspan, so reading.data still points into the caller's buffer and nothing is copied. The struct holds a span and no storage of its own, which means that the parsed message going out of scope does not affect the returned view.

Take an ICMPv6 echo reply from the expected source with type 129, code 0, identifier 0xbeef and sequence 0x0102, where the request carried the same numbers, followed by 32 data bytes. The message has 40 bytes. The present code computes 40 - 8 = 32, which is not below EchoDataSize, and returns OurReply with 32 bytes of data. The new code finds body.size() equal to 32 and returns the same reading. With one data byte less, both see 31 and return NotOurs.

For an ICMPv4 error, take a body with a well-formed 20-byte IP header and only 7 bytes after it. At present the test is 27 < 20 + 8, so the verdict is Malformed. In the new code ParseMessage receives the 7 bytes after the header, returns an empty optional, and the verdict is Malformed again. With 8 bytes both go on to compare the protocol, the destination and the request. The ICMPv6 boundary moves the same way: 47 bytes are too few and 48 are enough, now as 40 for the IP header and then 8 for the message.

Splitting that check has one consequence for ReadErrorBody. The subspan at embeddedHeader is now taken before the total length is compared, so it relies on Ipv4HeaderLength never returning more than the span holds. ReadRawPacket already relies on the same property when it takes packet.subspan(ipHeader) straight after testing for 0, so I expect it to hold, but I will confirm it in that helper. For ICMPv6 the function itself compares the body with Ipv6HeaderSize first, so its subspan is plainly in range.

The checksum must still cover the whole ICMP message in ReadRawPacket, not just the body. I therefore keep the message span there and pass it both to ParseMessage and to InternetChecksum. A header that is too short is still rejected before the checksum is computed, because the empty optional is tested first. In ReadRaw6Packet and ReadPingSocketPacket, parsing happens before cutShort is tested. That is harmless, since ParseMessage only reads the bytes it has been given, and a message that was cut short still ends as Malformed.

ReadPingSocketError changes only in its Icmp case. There the offending message is parsed, an empty result is Malformed, and the error type is judged by family exactly as it is now before IsOurRequest compares the embedded request. The public functions keep their signatures, so the echo service, the fuzz program and the unit tests that call them need no adjustment. The one new include is the optional header from the standard library.

Since no result is meant to change, the existing tests should pass as they are. The cases most worth pinning are the boundaries that the parser now decides: messages of 7 and 8 bytes on each entry point, embedded requests of 7 and 8 bytes behind each kind of IP header, and replies with 31 and 32 data bytes. A reply with a nonzero code and a foreign identifier is useful as well, because it must remain Malformed and not become NotOurs. For the error queue, an offending message of 7 bytes should be Malformed even when the error type is one that would otherwise be ignored.

@@ -1,6 +1,7 @@
 #include "engine/IcmpPacket.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrun {
 namespace {
@@ -35,6 +36,23 @@
 
 bool IsV6(const EchoExpectation& expected) { return expected.destination.IsV6(); }
 
+// The header of an ICMP or ICMPv6 message, which both families lay out alike, and what follows it.
+// The identifier and sequence number mean something only in an echo request or reply.
+struct IcmpMessage {
+    std::uint8_t type = 0;
+    std::uint8_t code = 0;
+    std::uint16_t identifier = 0;
+    std::uint16_t sequence = 0;
+    std::span<const std::uint8_t> body;
+};
+
+// The message that `bytes` hold, or nothing when they are fewer than a header. Every header field
+// is read through here, so the length is always checked first.
+std::optional<IcmpMessage> ParseMessage(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < IcmpHeaderSize) return std::nullopt;
+    return IcmpMessage{bytes[0], bytes[1], ReadBig16(bytes, 4), ReadBig16(bytes, 6), bytes.subspan(IcmpHeaderSize)};
+}
+
 // Whether an IPv4 address read from a packet is the expected destination.
 bool IsDestination(const Ipv4Address& address, const EchoExpectation& expected) {
     return expected.destination.IsV4() && address == expected.destination.V4();
@@ -46,28 +64,30 @@
     return address.family == expected.destination.family && address.bytes == expected.destination.bytes;
 }
 
-// Whether `message` starts with the ICMP or ICMPv6 header of our outstanding echo request.
-bool IsOurRequestHeader(std::span<const std::uint8_t> message, const EchoExpectation& expected) {
+// Whether an echo message carries the identifier and sequence number of our outstanding request.
+bool HasOurNumbers(const IcmpMessage& message, const EchoExpectation& expected) {
+    return message.identifier == expected.identifier && message.sequence == expected.sequence;
+}
+
+// Whether `message` is our outstanding echo request, as far as its header tells.
+bool IsOurRequest(const IcmpMessage& message, const EchoExpectation& expected) {
     const std::uint8_t request = IsV6(expected) ? std::uint8_t{Icmp6EchoRequest} : std::uint8_t{IcmpEchoRequest};
-    return message[0] == request && message[1] == 0 && ReadBig16(message, 4) == expected.identifier &&
-           ReadBig16(message, 6) == expected.sequence;
+    return message.type == request && message.code == 0 && HasOurNumbers(message, expected);
 }
 
 // An echo reply (ICMP type 0 or ICMPv6 type 129) to our request, from `source`.
-PacketReading ReadEchoReply(std::span<const std::uint8_t> message, const IpAddress& source, std::uint8_t ttl,
+PacketReading ReadEchoReply(const IcmpMessage& message, const IpAddress& source, std::uint8_t ttl,
                             const EchoExpectation& expected) {
     // An echo reply has code 0; any other code is not a reply whatever else it carries.
-    if (message[1] != 0) return Verdict(PacketVerdict::Malformed);
-    if (!IsDestination(source, expected) || ReadBig16(message, 4) != expected.identifier ||
-        ReadBig16(message, 6) != expected.sequence)
-        return Verdict(PacketVerdict::NotOurs);
+    if (message.code != 0) return Verdict(PacketVerdict::Malformed);
+    if (!IsDestination(source, expected) || !HasOurNumbers(message, expected)) return Verdict(PacketVerdict::NotOurs);
     // A true reply echoes all the data we sent. One with less is not the answer to our request,
     // whatever its header says (it would be shown with the 32 bytes it lacks); the data's content
     // is not compared.
-    if (message.size() - IcmpHeaderSize < EchoDataSize) return Verdict(PacketVerdict::NotOurs);
+    if (message.body.size() < EchoDataSize) return Verdict(PacketVerdict::NotOurs);
     PacketReading reading = Verdict(PacketVerdict::OurReply);
     reading.ttl = ttl;
-    reading.data = message.subspan(IcmpHeaderSize);
+    reading.data = message.body;
     return reading;
 }
 
@@ -80,28 +100,32 @@
 
 // An ICMP error's body: the IP header of the datagram it is about and at least the first 8 bytes
 // of that datagram's payload (RFC 792), here our echo request's header.
-PacketReading ReadErrorBody(std::uint8_t type, std::uint8_t code, std::span<const std::uint8_t> body,
-                            const EchoExpectation& expected) {
+PacketReading ReadErrorBody(const IcmpMessage& error, const EchoExpectation& expected) {
+    const std::span<const std::uint8_t> body = error.body;
     const std::size_t embeddedHeader = Ipv4HeaderLength(body);
-    if (embeddedHeader == 0 || body.size() < embeddedHeader + IcmpHeaderSize) return Verdict(PacketVerdict::Malformed);
+    if (embeddedHeader == 0) return Verdict(PacketVerdict::Malformed);
+    const std::optional<IcmpMessage> embedded = ParseMessage(body.subspan(embeddedHeader));
+    if (!embedded) return Verdict(PacketVerdict::Malformed);
     if (body[9] != IpProtocolIcmp || !IsDestination(ReadAddress(body, 16), expected) ||
-        !IsOurRequestHeader(body.subspan(embeddedHeader), expected))
+        !IsOurRequest(*embedded, expected))
         return Verdict(PacketVerdict::NotOurs);
-    return OurError(type, code);
+    return OurError(error.type, error.code);
 }
 
 // An ICMPv6 error's body: as much of the offending packet as fits (RFC 4443), here the IPv6 header
 // of our request (no extension headers: we send none) and its ICMPv6 header.
-PacketReading ReadError6Body(std::uint8_t type, std::uint8_t code, std::span<const std::uint8_t> body,
-                             const EchoExpectation& expected) {
-    if (body.size() < Ipv6HeaderSize + IcmpHeaderSize || (body[0] >> 4) != 6) return Verdict(PacketVerdict::Malformed);
+PacketReading ReadError6Body(const IcmpMessage& error, const EchoExpectation& expected) {
+    const std::span<const std::uint8_t> body = error.body;
+    if (body.size() < Ipv6HeaderSize || (body[0] >> 4) != 6) return Verdict(PacketVerdict::Malformed);
+    const std::optional<IcmpMessage> embedded = ParseMessage(body.subspan(Ipv6HeaderSize));
+    if (!embedded) return Verdict(PacketVerdict::Malformed);
     IpAddress destination;
     destination.family = IpAddress::Family::V6;
     std::copy_n(body.begin() + 24, 16, destination.bytes.begin());
     if (body[6] != IpProtocolIcmp6 || !IsDestination(destination, expected) ||
-        !IsOurRequestHeader(body.subspan(Ipv6HeaderSize), expected))
+        !IsOurRequest(*embedded, expected))
         return Verdict(PacketVerdict::NotOurs);
-    return OurError(type, code);
+    return OurError(error.type, error.code);
 }
 
 }  // namespace
@@ -161,32 +185,33 @@
     const std::size_t ipHeader = Ipv4HeaderLength(packet);
     if (ipHeader == 0 || packet[9] != IpProtocolIcmp) return Verdict(PacketVerdict::Malformed);
     const std::span<const std::uint8_t> message = packet.subspan(ipHeader);
-    if (message.size() < IcmpHeaderSize || InternetChecksum(message) != 0) return Verdict(PacketVerdict::Malformed);
-
-    const std::uint8_t type = message[0];
-    if (type == IcmpEchoReply)
-        return ReadEchoReply(message, IpAddress::FromV4(ReadAddress(packet, 12)), packet[8], expected);
+    const std::optional<IcmpMessage> parsed = ParseMessage(message);
+    if (!parsed || InternetChecksum(message) != 0) return Verdict(PacketVerdict::Malformed);
+
+    if (parsed->type == IcmpEchoReply)
+        return ReadEchoReply(*parsed, IpAddress::FromV4(ReadAddress(packet, 12)), packet[8], expected);
     // The error's sender is whichever router or host gave up, so only the embedded request is
     // matched, not the error's source.
-    if (IsIcmpErrorType(type)) return ReadErrorBody(type, message[1], message.subspan(IcmpHeaderSize), expected);
+    if (IsIcmpErrorType(parsed->type)) return ReadErrorBody(*parsed, expected);
     return Verdict(PacketVerdict::NotOurs);
 }
 
 PacketReading ReadRaw6Packet(std::span<const std::uint8_t> message, bool cutShort, const IpAddress& source,
                              std::uint8_t hopLimit, const EchoExpectation& expected) {
-    if (cutShort || !IsV6(expected) || message.size() < IcmpHeaderSize) return Verdict(PacketVerdict::Malformed);
-    const std::uint8_t type = message[0];
-    if (type == Icmp6EchoReply) return ReadEchoReply(message, source, hopLimit, expected);
-    if (IsIcmp6ErrorType(type)) return ReadError6Body(type, message[1], message.subspan(IcmpHeaderSize), expected);
+    const std::optional<IcmpMessage> parsed = ParseMessage(message);
+    if (cutShort || !IsV6(expected) || !parsed) return Verdict(PacketVerdict::Malformed);
+    if (parsed->type == Icmp6EchoReply) return ReadEchoReply(*parsed, source, hopLimit, expected);
+    if (IsIcmp6ErrorType(parsed->type)) return ReadError6Body(*parsed, expected);
     return Verdict(PacketVerdict::NotOurs);
 }
 
 PacketReading ReadPingSocketPacket(std::span<const std::uint8_t> message, bool cutShort, const IpAddress& source,
                                    std::uint8_t ttl, const EchoExpectation& expected) {
-    if (cutShort || message.size() < IcmpHeaderSize) return Verdict(PacketVerdict::Malformed);
+    const std::optional<IcmpMessage> parsed = ParseMessage(message);
+    if (cutShort || !parsed) return Verdict(PacketVerdict::Malformed);
     const std::uint8_t reply = IsV6(expected) ? std::uint8_t{Icmp6EchoReply} : std::uint8_t{IcmpEchoReply};
-    if (message[0] != reply) return Verdict(PacketVerdict::NotOurs);
-    return ReadEchoReply(message, source, ttl, expected);
+    if (parsed->type != reply) return Verdict(PacketVerdict::NotOurs);
+    return ReadEchoReply(*parsed, source, ttl, expected);
 }
 
 PacketReading ReadPingSocketError(ErrorOrigin origin, std::uint8_t type, std::uint8_t code,
@@ -199,9 +224,10 @@
             // hands back no copy of it to compare.
             return OurError(type, code);
         case ErrorOrigin::Icmp: {
-            if (offendingMessage.size() < IcmpHeaderSize) return Verdict(PacketVerdict::Malformed);
+            const std::optional<IcmpMessage> offending = ParseMessage(offendingMessage);
+            if (!offending) return Verdict(PacketVerdict::Malformed);
             const bool error = IsV6(expected) ? IsIcmp6ErrorType(type) : IsIcmpErrorType(type);
-            if (!error || !IsOurRequestHeader(offendingMessage, expected)) return Verdict(PacketVerdict::NotOurs);
+            if (!error || !IsOurRequest(*offending, expected)) return Verdict(PacketVerdict::NotOurs);
             return OurError(type, code);
         }
         case ErrorOrigin::Other: break;
